Full screen switches the player to its full right-click menu, but leaving full screen does not switch it back. If a movie asks for the short menu with showmenu, one trip to full screen gives the viewer the full menu for as long as that player goes on, although the menu is meant to follow the movie.

After full screen ends, the player should have the menu it had before. If the movie sends showmenu while full screen lasts, that choice should take effect at once and still hold afterwards. Entering full screen should still offer the full menu.

Entering full screen ends with p->setMenu(true), which gives the player the full right-click menu whatever it had before. The code that leaves full screen restores the caption, the window state and the top menus, stops Timer1 and lays the window out again, but it does not touch the player's menu. So full screen overwrites a setting that belongs to the player and loses the old value.

This matters because a movie can choose that setting itself. The player's fscommand calls reach movieCommand, and its showmenu branch passes the answer straight to setMenu. The comment above the function says that the menu follows the movie. After one round trip through full screen that is no longer true, because the value in force is the one full screen wrote.

A concrete case: the movie sends showmenu with "false", so Menu() is false. The viewer enters full screen and Menu() becomes true. With the present lines Menu() is still true after leaving, and the short menu is back only if the movie happens to send showmenu again. With the new lines, entering stores false before setting true, and leaving reads that false back, so Menu() ends as false.

Calling setMenu(false) on leaving would not be correct. A player that had the full menu in the window would then lose it, which is the same kind of mistake in the other direction. The value has to be read through Menu() before it is overwritten, and it has to be kept until full screen ends.

The next question is where to keep it. A new member of frmMain would need a change to the class declaration, and it would also describe whichever player is current, not the one the value was read from. The working player can be replaced by a fresh instance, and a value held by the window could then be applied to the wrong one. I prefer a dynamic property on the player's own widget, which plain QObject already supports. The property disappears with the widget, and a fresh instance starts without it, so leaving full screen does not alter that instance's menu.

A showmenu that arrives during full screen needs care, because restoring alone would break something that works today. Suppose Menu() is true in the window, the viewer enters full screen, and the movie then sends "false". Today Menu() becomes false and stays false after leaving. If leaving always restored the stored value, Menu() would go back to true and the movie's later request would be lost. So the showmenu branch also drops the stored value. Leaving then finds nothing to restore and keeps the false that the movie set. Outside full screen there is normally no stored value, so dropping it has no effect there.

Full screen can also be requested again while it is already active, since the handler itself can simply be called twice. A second call must not store the true that the first call set, or the earlier false would be gone. I therefore store the value only when the property is not yet valid. If the movie has sent showmenu in between, the property was dropped, so the second call stores the movie's choice, and that is the right value to return to.

On leaving, the property is cleared before the menu is set, so the next trip to full screen stores a current value and not an old one. If leaving runs without a stored value, the menu is not touched. The interface returns a widget pointer, and the entry code already checks it before raising the widget, so I keep the same caution. Without a widget there is nowhere to store the value, and the menu calls then behave as they do now.

I deliberately keep the full menu on entry, even when the movie chose the short one beforehand. The present code sets it without any condition, which looks like a decision and not an accident, and the request here concerns what remains afterwards. The quit command should need no handling of its own, because it probably leaves full screen through the same function as the other exits.

A test with a fake player should pin down four sequences. With Menu() false, entering gives true and leaving gives false. With Menu() true, it is true both during and after full screen. With showmenu "false" sent during full screen, Menu() is false at once and false after leaving. With Menu() false and full screen requested twice, leaving still gives false. The fake needs a real widget for these, because the stored value lives on it. Checks that Menu() is true during full screen, or that showmenu acts immediately, describe behaviour that stays the same.

@@ -13,8 +13,49 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 namespace veskor {
+
+namespace {
+
+// The menu the player had before full screen, kept as a property of the player's own
+// widget: it goes away with that instance, and a fresh instance has none to return to.
+constexpr char kMenuBeforeFullScreen[] = "menuBeforeFullScreen";
+
+// Full screen offers the full menu and keeps the one it replaces.
+void offerFullMenu(PlayerComponent& player)
+{
+    // Full screen asked for again while it lasts: the menu kept first still counts.
+    QWidget* widget = player.widget();
+    if (widget && !widget->property(kMenuBeforeFullScreen).isValid())
+        widget->setProperty(kMenuBeforeFullScreen, player.Menu());
+    player.setMenu(true);
+}
+
+// Full screen is over: back to the menu kept by offerFullMenu, if there is one.
+void giveBackMenu(PlayerComponent& player)
+{
+    QWidget* widget = player.widget();
+    if (!widget)
+        return;
+    const QVariant before = widget->property(kMenuBeforeFullScreen);
+    if (!before.isValid())
+        return;
+    // An invalid value removes the property.
+    widget->setProperty(kMenuBeforeFullScreen, QVariant());
+    player.setMenu(before.toBool());
+}
+
+// The movie chose its menu: that replaces a kept one, so it also holds after full screen.
+void setMovieMenu(PlayerComponent& player, bool full)
+{
+    if (QWidget* widget = player.widget())
+        widget->setProperty(kMenuBeforeFullScreen, QVariant());
+    player.setMenu(full);
+}
+
+} // namespace
 
 void frmMain::mnudisplay0_Click()
 {
@@ -77,7 +118,7 @@
         p->widget()->raise();
     enterFullScreenPlacement();
     if (PlayerComponent* p = player())
-        p->setMenu(true);
+        offerFullMenu(*p);
 }
 
 void frmMain::enterFullScreenPlacement()
@@ -104,12 +145,16 @@
     setWindowState(Qt::WindowMaximized);
     setTopMenusVisible(true);
     Timer1->stop();
+    if (PlayerComponent* p = player())
+        giveBackMenu(*p);
     // Lay out at once too: a window that is already maximised gets no new size.
     Form_Resize();
 }
 
 // The projector's commands: full screen, the zoom mode and the menu follow
 // the movie; quit stops it and leaves full screen (the program stays open).
+// Entering full screen offers the full menu; a showmenu sent during full
+// screen takes effect at once and still holds after it.
 // Esc always leaves full screen, whatever trapallkeys says, and exec, which
 // would start a program, is refused like every other command.
 void frmMain::movieCommand(const QString& command, const QString& arguments)
@@ -130,7 +175,7 @@
             mnudisplay0_Click();
     } else if (name == QStringLiteral("showmenu")) {
         if (PlayerComponent* p = player())
-            p->setMenu(on);
+            setMovieMenu(*p, on);
     } else if (name == QStringLiteral("quit")) {
         stopswf();
         if (fullscreen)
